The tap display does not cope with a tap whose time or gain is not a finite number. One NaN time at either end of the tap list makes the bar width of every tap NaN, and the bad tap is not skipped. A NaN gain gives a NaN opacity, and the Wave shape lookup has no defined answer for a non-finite angle or cycle count. A single bad value should cost at most its own bar: the healthy taps keep sensible widths, and opacity and Wave values stay usable numbers. Drawing for finite values must not change.

The tap times and gains in `TapSet` are plain floats, so nothing in the type rules out NaN or infinity. The drawing code is only partly prepared for that. It relies on `std::max`, `std::min` and `std::clamp` to keep values in range, and it skips taps with ordinary comparisons. Neither stops NaN, because every ordered comparison with NaN is false and these helpers then hand back one particular argument, here the NaN.

The widest damage is in the width scaling of `paintTaps`. The average spacing is taken from `time (n - 1)` and `time (0)`, so a NaN at either end makes `average` NaN. It is then divided by each tap's gap, and `std::clamp` returns NaN unchanged. Every entry of `widthScale` is spoiled, although only one tap is bad. A NaN in the middle of the list does less harm, but it still spoils its own gap and that of the tap before it.

Take the times 0, 100, 140 and NaN. Today `average` is NaN and all four scales are NaN. If the average runs between the first and last finite times instead, it is 140 / 2, or 70 ms. The first tap has a gap of 100 ms, which gives 0.7 and clamps to 1. The second has a gap of 40 ms, which gives 1.75 and clamps to 1.5. The third has no finite next tap, so it uses the 40 ms gap before it and also gets 1.5. The fourth has no finite gap at all and keeps 1, which does not matter because it is not painted.

I considered simply falling back to a scale of 1 whenever the ratio is not finite. That is shorter, but one bad end tap would then switch off the crowding effect for the whole display. It would do the same for an infinite last time: with a finite gap the ratio is infinite and falls back to 1, so a tap that is crowded would not be widened. Looking for the finite ends costs two short loops and handles both cases. When all times are finite, those ends are index 0 and `n - 1`, so the average, the gaps and the scales are the ones computed today.

The skip test needs its own correction. With `t` as NaN, both `t < 0.0f` and `t > timelineMax` are false, so the loop carries on with a tap that has no place on the time line. An infinite time is already skipped as long as the timeline's end is finite. I ask for a finite time explicitly rather than negating the range test, because that says what is meant and leaves the existing bounds as they are, with 0 and `timelineMax` both still painted.

In `tapAlphaFromAmp`, `std::max (gain, 1.0e-6f)` returns its first argument when the comparison fails, so a NaN gain passes the floor and the result is NaN. With the floor as the first argument, NaN falls back to 1e-6, `d` is 120 / 45, about 2.67, and the result is 0.18, the same as for a silent tap. Silence seems the right reading, since a bar at full opacity would present the bad tap as the loudest one. A gain of 0.1 still gives about 0.64, because the order of the arguments makes no difference for ordinary numbers.

`lfoShapeValue` starts with `std::fmod`, which turns an infinite angle into NaN and keeps a NaN one, so the fraction `p` is unusable from there on. The stepped random shape also has to turn the cycle count into an integer step, and that conversion is undefined for NaN. I return 0 up front when either argument is not finite. This is the middle of the -1 to 1 range, and `dsp::LFO::value` already answers a non-finite phase the same way.

A test should pin `tapAlphaFromAmp` at 0.18 for a NaN gain, and `lfoShapeValue` at 0 for NaN and infinite arguments across the shapes, including 5. For the widths, painting the four-tap example into an image and checking that the three finite bars appear would cover both the scaling and the skip. The existing expectations for finite gains and phases should hold as they are.

@@ -108,7 +108,9 @@
     // d is the attenuation in dB divided by 45. The gain floor of 1e-6 (-120 dB) keeps log10
     // finite for zero or negative gains. Example: gain 0.1 is 20 dB, d = 0.444, alpha = 0.18 +
     // 0.82 × 0.556 ≈ 0.64; gain 1 or more gives 1.
-    const float d = -20.0f * std::log10 (std::max (gain, 1.0e-6f)) / 45.0f;
+    // The floor is the first argument on purpose: std::max returns that one when the comparison
+    // fails, as it does for a NaN gain, so such a tap counts as silent and gives 0.18.
+    const float d = -20.0f * std::log10 (std::max (1.0e-6f, gain)) / 45.0f;
     return d < 0.0f ? 1.0f : 0.18f + 0.82f * (1.0f - std::min (d, 1.0f));
 }
 
@@ -128,6 +130,12 @@
 
 float VisualizerComponent::lfoShapeValue (float angle, int shape, float cycles) const
 {
+    // A NaN or infinite input has no place in the cycle, and the stepped random shape could not
+    // turn it into a step number. It gives the middle value 0, as dsp::LFO::value does for a
+    // non-finite phase.
+    if (! std::isfinite (angle) || ! std::isfinite (cycles))
+        return 0.0f;
+
     // fmod keeps the sign of the angle, so a negative angle gives a negative fraction; adding 1
     // moves it back into 0..1.
     float p = std::fmod (angle, twoPi) / twoPi;
@@ -378,18 +386,31 @@
     // the tap's own gap. Spacings are taken by size, so a reversed window,
     // whose times fall with the index, widens its crowded taps the same way.
     std::array<float, TapSet::maxTaps> widthScale {};
-    // The average spacing comes from the first and last tap only; a single tap has no spacing.
-    const float average = n > 1 ? std::abs (time (n - 1) - time (0)) / static_cast<float> (n - 1) : 0.0f;
+    // The average spacing comes from the first and last tap with a finite time only, so one NaN or
+    // infinite time cannot spoil the width of every bar; a single such tap has no spacing.
+    int first = 0;
+    while (first < n && ! std::isfinite (time (first)))
+        ++first;
+    int last = n - 1;
+    while (last > first && ! std::isfinite (time (last)))
+        --last;
+    const float average =
+        last > first ? std::abs (time (last) - time (first)) / static_cast<float> (last - first) : 0.0f;
     for (int i = 0; i < n; ++i)
     {
         float scale = 1.0f;
-        if (n > 1)
+        if (last > first)
         {
-            // Each tap's gap is to the next tap; the last tap uses the gap to the one before it.
-            const float gap = std::abs (i < n - 1 ? time (i + 1) - time (i) : time (i) - time (i - 1));
-            // The gap is floored at 1 ms. Example: average 100 ms and gap 80 gives 1.25; gap 40
-            // gives the cap of 1.5; gap 150 stays at 1.
-            scale = std::clamp (average / std::max (gap, 1.0f), 1.0f, 1.5f);
+            // Each tap's gap is to the next tap; the last tap uses the gap to the one before it,
+            // and so does a tap whose next tap has no finite time.
+            float gap = std::abs (i < n - 1 ? time (i + 1) - time (i) : time (i) - time (i - 1));
+            if (! std::isfinite (gap) && i > 0)
+                gap = std::abs (time (i) - time (i - 1));
+            // Without a finite gap on either side the scale stays at 1. The gap is floored at 1 ms.
+            // Example: average 100 ms and gap 80 gives 1.25; gap 40 gives the cap of 1.5; gap 150
+            // stays at 1.
+            if (std::isfinite (gap))
+                scale = std::clamp (average / std::max (gap, 1.0f), 1.0f, 1.5f);
         }
         widthScale[static_cast<size_t> (i)] = scale;
     }
@@ -417,8 +438,9 @@
     {
         const auto& tap = taps.taps[static_cast<size_t> (i)];
         const float t = tap.timeMs;
-        // Taps before 0 or past the timeline's end are skipped.
-        if (t < 0.0f || t > timelineMax)
+        // Taps before 0 or past the timeline's end are skipped, and so are taps without a finite
+        // time: NaN would pass both range comparisons.
+        if (! std::isfinite (t) || t < 0.0f || t > timelineMax)
             continue;
 
         // pos runs 0..1 by index; a single tap gets 0.
